Records of solver elements enter the drawing container without any check. When one carries an unknown shape, an orientation or axis its shape does not have, reversed or NaN coordinates, or an unknown kind, the picture is wrong or incomplete and nothing says why. Log a warning that identifies such records when they are taken in, both from the element tree and as plain data. A large faulty set must not flood the log. On request, plan drawing should also report records missing from its paint order and cells too small to draw. Drawing itself must not change.

Records reach the container in two ways. BuildFromTree collects them from the element tree, and SetRecords takes a finished vector. Neither looks at what the records hold: the first goes from Collect to Sort, or just stops when clear is false, and the second moves the vector in and sorts it. If a record holds numbers the drawing code cannot use, the only symptom is a cell that is missing or looks wrong.

Such records are easy to produce. The shape field of CSolvElem3DDraw defaults to -1, so a record somebody forgets to complete already has an unknown shape. A prism with orientation 4 gets no corners from GetCellShape, which the existing tests even pin down. The person who sees a gap in the view cannot tell whether the element declined to be drawn, the record is bad, or the cell is simply hidden.

I want the check where records come in, not in the draw functions. Draw3D and Draw2D run again on every repaint, so a warning there would repeat the same fault for as long as the window is open. At intake each record is examined once. I also run the check before Sort, because a NaN coordinate makes the comparisons in the sort unreliable, and the explanation should be in the log before that happens.

RecordFault answers one question: what is the first thing wrong with this record, if anything? It tests the shape number first, then asks GetCellShape whether a shape other than a box or plate has corners. I reuse GetCellShape instead of writing the orientation and axis limits a second time, so the check cannot drift away from the tables. Next come the coordinates, where the negated comparison of first and last catches both a reversed pair and NaN. The kind comes last, because a wrong kind is the mildest of these faults.

Except for the coordinates, the messages name the consequence as well as the cause, because the consequences differ. For an unknown shape, the text says that it is drawn as a box in 3-D and left out of plans. For a bad orientation or axis it claims only that the cell is not drawn in 3-D. I keep that claim narrow because a plan probably still fills the whole rectangle for a heptahedron, so "not drawn" without qualification would be false for that shape.

Take a prism, shape 5, with axis 0, orientation 4 and kind 3 in a cell from 0 to 2, 0 to 3 and 0 to 4, passed as the second record to SetRecords. At present it is stored and sorted without a word. With the change the log gets "record 1: orientation or axis outside the shape's table, not drawn in 3-D", followed by the shape, axis, orientation, kind and the three coordinate ranges. The index is the position in GetRecords, and the ranges let someone find the cell in the model.

A systematic mistake could make thousands of records bad at once, so ReportFaults writes out the first 10 and then adds one line with the total. Twelve bad records out of twelve give ten detailed warnings and then "12 of 12 new records are faulty, only the first 10 are listed". When BuildFromTree appends with clear false, the count starts at the size before Collect. Records that were reported earlier are therefore not reported again, while the printed index still refers to the whole list.

Two reasons for a missing cell in a plan cannot be known from the records at intake. One is zoom: if the corners of a pyramid all round to the same pixel, n is 1, and neither Rectangle nor Polygon is called. The other is an append with clear false, which leaves the sorted lists as they were, so the new records are not in the paint order. Draw2D now counts the first case and compares the order's size with the number of records for the second. With 40 sorted records and one such pyramid it says "plan: 40 of 40 records in the paint order, 1 too small to draw".

That plan message is normal information about a zoomed-out view, not a fault, so it goes out at debug level, and only when there is something to tell. The category is created with QtInfoMsg as its threshold, which keeps debug output off until someone enables views.solvelemdraw.debug through Qt's logging rules. Qt is already used here for points, brushes and colours, so its logging categories bring in only one more header. The loop in Draw2D now walks a named vector instead of a temporary, with the same contents and order.

A test can install a Qt message handler and check that a sound set gives no warning, that the prism above gives exactly one, and that twelve bad records give eleven lines. It should also confirm that GetPaintOrder and GetRecords return what they did before, since nothing is repaired or dropped. Tests that pass records with the default shape will now produce warnings, which is harmless unless the run makes Qt warnings fatal; I still have to check that.

@@ -15,6 +15,8 @@
 #include "views/WorldDC.h"
 
 #include <GL/gl.h>
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +154,49 @@
     }
 }
 
+// Warnings are on by default; the plan's debug line needs the rule "views.solvelemdraw.debug=true".
+Q_LOGGING_CATEGORY(SolvElemDrawLog, "views.solvelemdraw", QtInfoMsg)
+
+// The faulty records of one intake that are written out singly; the rest are only counted.
+constexpr size_t kMaxReported = 10;
+
+// The first thing that keeps a record from being drawn as it was meant; null for a sound record.
+const char* RecordFault(const CSolvElem3DDraw& r)
+{
+    if (r.shape < 0 || r.shape > kBaffle)
+        return "unknown shape, drawn as a box in 3-D and left out of plans";
+    if (r.shape != kBox && r.shape != kPlate && GetCellShape(r).cornerCount == 0)
+        return "orientation or axis outside the shape's table, not drawn in 3-D";
+    // Negated, so that NaN is caught as well.
+    for (int a = 0; a < 3; ++a)
+        if (!(r.coords[2 * a] <= r.coords[2 * a + 1]))
+            return "coordinates reversed or not a number";
+    if (r.kind < 0 || r.kind >= kKindCount)
+        return "unknown kind, treated as the nearest known one";
+    return nullptr;
+}
+
+// Checks the records from index first on. Called where records come in, because the draw functions
+// run on every repaint and would repeat the same warnings.
+void ReportFaults(const std::vector<CSolvElem3DDraw>& records, size_t first)
+{
+    size_t faults = 0;
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        const CSolvElem3DDraw& r = records[i];
+        const char* fault = RecordFault(r);
+        if (!fault || ++faults > kMaxReported)
+            continue;
+        const double* c = r.coords;
+        qCWarning(SolvElemDrawLog,
+                  "record %zu: %s (shape %d, axis %d, orientation %d, kind %d, x %g..%g, y %g..%g, z %g..%g)", i, fault,
+                  r.shape, r.axis, r.orientation, r.kind, c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
+    if (faults > kMaxReported)
+        qCWarning(SolvElemDrawLog, "%zu of %zu new records are faulty, only the first %zu are listed", faults,
+                  records.size() - first, kMaxReported);
+}
+
 } // namespace
 
 // Checks orientation and axis before indexing, because the tables have no spare rows. Tetrahedra
@@ -270,7 +315,9 @@
 {
     if (clear)
         Clear();
+    const size_t first = m_records.size();
     Collect(node);
+    ReportFaults(m_records, first);
     if (clear)
         Sort();
 }
@@ -278,6 +325,7 @@
 void CSolvElem3DDrawContainer::SetRecords(std::vector<CSolvElem3DDraw> records)
 {
     m_records = std::move(records);
+    ReportFaults(m_records, 0);
     Sort();
 }
 
@@ -347,7 +395,9 @@
                                       const std::array<QColor, 28>& pens, const QColor& outline, const QBrush& hollow,
                                       const NodeFrame& viewFrame) const
 {
-    for (int32_t index : GetPaintOrder(viewFrame))
+    const std::vector<int32_t> order = GetPaintOrder(viewFrame);
+    size_t tooSmall = 0;
+    for (int32_t index : order)
     {
         const CSolvElem3DDraw& r = m_records[static_cast<size_t>(index)];
         const size_t kind = static_cast<size_t>(std::clamp(r.kind, 0, kKindCount - 1));
@@ -401,5 +451,11 @@
             dc.Rectangle(viewCell);
         else if ((r.shape != kBaffle && n == 3) || (r.shape == kBaffle && n == 2))
             dc.Polygon(static_cast<int>(n), world.data());
-    }
-}
+        else
+            ++tooSmall;
+    }
+    // Records appended without sorting are missing from the order.
+    if (tooSmall > 0 || order.size() != m_records.size())
+        qCDebug(SolvElemDrawLog, "plan: %zu of %zu records in the paint order, %zu too small to draw", order.size(),
+                m_records.size(), tooSmall);
+}
